The bundle capability tests look up only a few records after a policy is attached, undone or removed. The last removal, for example, claims that every record goes but looks up one member on one NPU, so a leftover on another NPU would pass. Two attachment patterns are also untested: two sub-interfaces sharing a bundle, and a main interface whose policy leaves before its sub-interface's. Check the complete record set and the bundle context at these points. Cover those two patterns, removal of the main's ingress beside its egress, and re-attachment after the last removal. Product behaviour must not change.

A bundle policy is spread over several places: the interface's own record on each NPU with members, one record per member on that member's NPU, and the bundle context with `main_caps`, `sub_if_list` and the member slots. The tests I am changing each look at a different small part of this. A record that is wrongly left behind, or wrongly taken away, is noticed only if it happens to be one that the test looks up.

The clearest case is the end of `RemovingASubInterfacesEgressKeepsTheMainsIngress`. Its comment says that the last policy takes every record and the context with it. The checks that follow are `ctx()` being null and a single lookup of `kCpMbr[0]` on NPU 0. The ingress policy of `kCpBundle` has five records: its own on NPU 0 and on NPU 2, and one for each of the three members.

Suppose the removal forgets NPU 2 and leaves the record of `kCpMbr[2]` there. Under the present lines, the lookup of `kCpMbr[0]` on NPU 0 gives null, the context is null, and the test passes. Under the new lines, `cp_expect_records(kCpBundle, 0, false)` also looks up `kCpMbr[2]` on NPU 2. It compares a found record with an expected `false`, and the failure carries `2/2`, the NPU and the member index.

The saturation test has the same weakness on the adding side. It attaches twelve new members with handles from 0x7100 to 0x710b, and then looks up only `0x7100 + 11`. If the record of 0x7103 were missing, the present line would still pass. The new loop goes through `more.ifh`, so it finds that gap, and it also checks that none of the twelve has a record on NPU 2.

I want one description of the correct state, not longer lists of lookups in each test. `expect_attached` takes the policies that should be attached and derives everything else from them. For each of the three interfaces in both directions it expects either the full record set or nothing. It then compares the context's flags, its sub-interface lists, the member counts and the member slots. An empty list means that there is no context and that the active count is zero.

The alternative is to add the missing lookups where they are needed. That would make each test longer, and the next test would again have to choose which lookups matter. It would also miss records that appear where nobody expects them, such as an egress record of `kCpSub2` after a change to `kCpSub`. The derived check covers those combinations without the test having to name them.

`cp_expect_records` stays separate from `expect_attached` because two kinds of test cannot use the full check. The saturation test has fourteen members on NPU 0 by its end, while `expect_attached` expects two. The removal-step test calls the per-NPU steps directly, so the records disappear while I have no reason to expect the context to follow. Both can still state what the records should be.

Member placement needs care. A member's record belongs on the member's own NPU, so a helper that merely expects all records on both NPUs would be wrong. The condition is `present && kCpMbrNpu[i] == npu`: `kCpMbr[0]` and `kCpMbr[1]` are expected on NPU 0 alone, and `kCpMbr[2]` on NPU 2 alone. When `present` is false, the same expression expects nothing anywhere.

The first test also walks the NPU's linked list to establish programming order. That walk becomes `cp_list_order`, with the direction added to its filter so that it stays useful when a bundle has policies both ways. I keep list order out of the general helper, because order is the subject of that one test and of the re-attach test. The general question is only whether a lookup finds the record.

I also extend the bandwidth checks in the first test. At present only `kCpMbr[2]` has its type and bandwidth compared, and only NPU 0's bundle record is resolved. All three members are configured at 10000, so each member record should say 10000. NPU 2 holds one member, so the bundle's record there should say 10000, against 20000 on NPU 0. That difference shows that the bandwidth is summed per NPU and not over the whole bundle.

Two attachment patterns deserve tests of their own. With `kCpSub` and `kCpSub2` both on egress, the context must be shared, the list must hold two nodes, and removing the first must leave the second's records in place. I compare the pointer of one surviving record, so a removal followed by a silent rebuild at another address does not count as keeping it. The other pattern removes the main's ingress while `kCpSub` still has its egress. The context must survive because `dpa_qosea_bndl_ctx_in_use` answers 1 when a sub-interface list has entries.

The remaining two tests cover the main interface alone. One attaches both directions and removes ingress first, which must leave the egress records and clear only `main_caps[0]`. The other removes the last policy and attaches again. NPU 0 must then count two members and 20000 once more, not four members and 40000, because a new context must not inherit the old one's sums. I keep the sub-interface cases on egress, the direction in which the existing removal test already attaches `kCpSub` successfully.

The failed-add test becomes both shorter and stricter. I read the context before the injected failure and compare it afterwards. That works for both rows: the first has no context before or after, and the second keeps the one its ingress created. The state checks then become `expect_attached({})` and `expect_attached({{kCpBundle, 0}})`. The second now covers all of the ingress records, where the present lines look only at the bundle's own on NPU 0. The shared-instance check on `spi1` stays as it is, since it concerns something the helper does not describe.

None of the conditions checked today is lost, because each lookup, flag or count that I replace is part of what the helpers compare. The main risk is in the helpers themselves: a mistake in the expected state would repeat across several tests. For that reason the first test keeps literal expectations for the list order, the `npu_mask` and the bandwidths, which do not go through `expect_attached`. The interface and direction in the trace also matter, because one call makes many comparisons and a bare line number would not say which of them failed.

@@ -69,6 +69,33 @@
   EXPECT_EQ(dpa_qosea_if_qos_search(world_npu(npu), ifh, 0, ul, dir, &rec, nullptr), 0u);
   return rec;
 }
+
+// The members under which an interface's records stand on an NPU's list in one direction, in the list's order; 0 is
+// the interface's own record.
+std::vector<uint32_t> cp_list_order(uint32_t ifh, uint32_t dir, uint8_t npu) {
+  std::vector<uint32_t> order;
+  for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_ctx(world_npu(npu)); r != nullptr; r = r->ll_next)
+    if (r->ifh == ifh && r->direction == dir) order.push_back(r->ul_ifh);
+  return order;
+}
+
+// Every record of an interface's policy in one direction, or none: the interface's own on each NPU with members, and
+// each member's on the member's NPU alone.
+void cp_expect_records(uint32_t ifh, uint32_t dir, bool present) {
+  SCOPED_TRACE("interface " + std::to_string(ifh) + ", direction " + std::to_string(dir));
+  for (uint8_t npu : {0, 2}) {
+    EXPECT_EQ(cp_record(ifh, 0, dir, npu) != nullptr, present) << int(npu);
+    for (int i = 0; i < 3; ++i) {
+      const bool want = present && kCpMbrNpu[i] == npu;
+      EXPECT_EQ(cp_record(ifh, kCpMbr[i], dir, npu) != nullptr, want) << int(npu) << "/" << i;
+    }
+  }
+}
+
+// A policy attached to the bundle or to one of its sub-interfaces.
+struct cp_policy {
+  uint32_t ifh, dir;
+};
 
 class QoseaBndlCaps : public QoseaTest {
  protected:
@@ -159,22 +186,49 @@
     dpa_qosea_bndl_ctx *b = nullptr;
     return dpa_qosea_bndl_ctx_find(kCpBundle, &b, nullptr) == 0 ? b : nullptr;
   }
+  // The bundle's state when exactly these policies are attached and its members are the three of the set-up: the
+  // records of each interface and direction, the context's flags and lists, and its members. No policy: no context.
+  void expect_attached(const std::vector<cp_policy> &attached) {
+    auto has = [&attached](uint32_t ifh, uint32_t dir) {
+      for (const cp_policy &p : attached)
+        if (p.ifh == ifh && p.dir == dir) return true;
+      return false;
+    };
+    for (uint32_t ifh : {kCpBundle, kCpSub, kCpSub2})
+      for (uint32_t dir : {0u, 1u}) cp_expect_records(ifh, dir, has(ifh, dir));
+    EXPECT_EQ(dpa_qosea_bndl_active_cnt(nullptr), attached.empty() ? 0u : 1u);
+    dpa_qosea_bndl_ctx *b = ctx();
+    if (attached.empty()) {
+      EXPECT_EQ(b, nullptr);
+      return;
+    }
+    ASSERT_NE(b, nullptr);
+    for (uint32_t dir : {0u, 1u}) {
+      SCOPED_TRACE("context, direction " + std::to_string(dir));
+      EXPECT_EQ(b->main_caps[dir], has(kCpBundle, dir) ? 1u : 0u);
+      uint32_t listed = 0;
+      for (uint32_t sub : {kCpSub, kCpSub2}) {
+        const bundle_subif_node *node = dpa_qosea_bndl_ctx_subif_find(sub, dir, b);
+        EXPECT_EQ(node != nullptr, has(sub, dir)) << sub;
+        if (has(sub, dir)) ++listed;
+      }
+      EXPECT_EQ(b->sub_if_list[dir].count, listed);
+    }
+    // However many policies share the context, each member is counted once.
+    EXPECT_EQ(b->npu[0].num_mbrs, 2u);
+    EXPECT_EQ(b->npu[2].num_mbrs, 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b->npu[kCpMbrNpu[i]].member_array[i].mbr_ifh, kCpMbr[i]) << i;
+  }
 };
 
 TEST_F(QoseaBndlCaps, EachNpuProgramsItsMembersBeforeTheBundleLowestNpuFirst) {
   ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
   // Each NPU's list holds its records in the order they were programmed: the members, then the bundle.
-  const std::vector<std::vector<uint32_t>> want = {{kCpMbr[0], kCpMbr[1], 0}, {}, {kCpMbr[2], 0}};
-  for (uint8_t npu : {0, 2}) {
-    std::vector<uint32_t> order;
-    for (if_qos *r = dpa_qosea_first_if_qos_get_by_npu_ctx(world_npu(npu)); r != nullptr; r = r->ll_next)
-      if (r->ifh == kCpBundle) order.push_back(r->ul_ifh);
-    EXPECT_EQ(order, want[npu]) << int(npu);
-  }
-  dpa_qosea_bndl_ctx *b = ctx();
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->main_caps[0], 1u);
-  EXPECT_EQ(b->main_caps[1], 0u);
+  EXPECT_EQ(cp_list_order(kCpBundle, 0, 0), (std::vector<uint32_t>{kCpMbr[0], kCpMbr[1], 0}));
+  EXPECT_EQ(cp_list_order(kCpBundle, 0, 2), (std::vector<uint32_t>{kCpMbr[2], 0}));
+  expect_attached({{kCpBundle, 0}});
+  dpa_qosea_bndl_ctx *b = ctx();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->npu_mask, 0x5u);
   // The bundle's record on NPU 0 is resolved against both members' bandwidth, split by core; a member's record
   // against its own.
@@ -185,10 +239,18 @@
   EXPECT_EQ(main0->ifh_core_npu.npu_id, 0u);
   EXPECT_EQ(main0->ifh_core_npu.ifh_core[0].ifh_kbps, 10000u);
   EXPECT_EQ(main0->ifh_core_npu.ifh_core[1].ifh_kbps, 10000u);
-  if_qos *mbr = cp_record(kCpBundle, kCpMbr[2], 0, 2);
-  ASSERT_NE(mbr, nullptr);
-  EXPECT_EQ(mbr->ea_intf_type, static_cast<uint32_t>(DNX_QOSEA_BUNDLE_MEMBER_IF));
-  EXPECT_EQ(mbr->intf_kbps, 10000u);
+  for (int i = 0; i < 3; ++i) {
+    if_qos *mbr = cp_record(kCpBundle, kCpMbr[i], 0, kCpMbrNpu[i]);
+    ASSERT_NE(mbr, nullptr) << i;
+    EXPECT_EQ(mbr->ea_intf_type, static_cast<uint32_t>(DNX_QOSEA_BUNDLE_MEMBER_IF)) << i;
+    EXPECT_EQ(mbr->intf_kbps, 10000u) << i;
+  }
+  // NPU 2 has one member: the bundle's record there is resolved against that member's bandwidth alone.
+  if_qos *main2 = cp_record(kCpBundle, 0, 0, 2);
+  ASSERT_NE(main2, nullptr);
+  EXPECT_EQ(main2->intf_kbps, 10000u);
+  EXPECT_EQ(b->npu[0].intf_kbps, 20000u);
+  EXPECT_EQ(b->npu[2].intf_kbps, 10000u);
 }
 
 TEST_F(QoseaBndlCaps, TheOtherDirectionReusesTheContextAndSetsOnlyItsFlag) {
@@ -196,10 +258,7 @@
   dpa_qosea_bndl_ctx *b = ctx();
   ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 1), 0u);
   EXPECT_EQ(ctx(), b);
-  EXPECT_EQ(b->main_caps[0], 1u);
-  EXPECT_EQ(b->main_caps[1], 1u);
-  EXPECT_EQ(b->npu[0].num_mbrs, 2u);  // the members are not counted again
-  EXPECT_EQ(dpa_qosea_bndl_active_cnt(nullptr), 1u);
+  expect_attached({{kCpBundle, 0}, {kCpBundle, 1}});  // the members are not counted again
 }
 
 TEST_F(QoseaBndlCaps, AFailedStatisticsRegistrationIsUndoneWhole) {
@@ -216,18 +275,14 @@
     if (r.main_ingress_first) {
       ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
     }
+    dpa_qosea_bndl_ctx *before = ctx();
     // The aggregate statistics-collection tree cannot be taken for the add.
     qosea_scol_lock_fail(&dpa_qosea_shmwin_context_get()->agg_scol_tree, QOSEA_NO_MEMORY, 1);
     EXPECT_EQ(add(r.ifh, r.ea_type, r.dir, "spi1"), QOSEA_NO_MEMORY);
     qosea_scol_lock_fail(nullptr, 0, 0);
-    for (uint8_t npu : {0, 2}) {
-      EXPECT_EQ(cp_record(r.ifh, 0, r.dir, npu), nullptr) << int(npu);
-      for (uint32_t m : kCpMbr) EXPECT_EQ(cp_record(r.ifh, m, r.dir, npu), nullptr) << int(npu);
-    }
-    dpa_qosea_bndl_ctx *b = ctx();
+    EXPECT_EQ(ctx(), before);
     if (!r.main_ingress_first) {
-      EXPECT_EQ(b, nullptr);  // the context held nothing else
-      EXPECT_EQ(dpa_qosea_bndl_active_cnt(nullptr), 0u);
+      expect_attached({});  // the context held nothing else
       // The shared instance the sub-interface joined holds no reference after the undo.
       uint64_t id = 0;
       if (instance_manager_get_spi_id_by_name("spi1", 1, r.dir, &id) == 0 && id != 0) {
@@ -236,14 +291,28 @@
         EXPECT_TRUE(inst == nullptr || inst->instance_count == 0);
       }
     } else {
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->main_caps[0], 1u);
-      EXPECT_EQ(b->main_caps[1], 0u);
-      EXPECT_EQ(b->sub_if_list[0].count + b->sub_if_list[1].count, 0u);
-      EXPECT_EQ(b->npu[0].num_mbrs, 2u);
-      EXPECT_NE(cp_record(kCpBundle, 0, 0, 0), nullptr);
-    }
-  }
+      expect_attached({{kCpBundle, 0}});  // the ingress is whole
+    }
+  }
+}
+
+TEST_F(QoseaBndlCaps, TwoSubInterfacesShareTheContextUntilTheLastLeaves) {
+  ASSERT_EQ(add(kCpSub, DNX_QOSEA_BUNDLE_SUB_IF, 1), 0u);
+  expect_attached({{kCpSub, 1}});
+  dpa_qosea_bndl_ctx *b = ctx();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(add(kCpSub2, DNX_QOSEA_BUNDLE_SUB_IF, 1), 0u);
+  EXPECT_EQ(ctx(), b);
+  expect_attached({{kCpSub, 1}, {kCpSub2, 1}});
+  if_qos *kept = cp_record(kCpSub2, kCpMbr[0], 1, 0);
+  ASSERT_NE(kept, nullptr);
+  // The first one's records go from the NPUs and members where the second one's stay.
+  EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpSub, 0, 1, nullptr), 0u);
+  EXPECT_EQ(ctx(), b);
+  expect_attached({{kCpSub2, 1}});
+  EXPECT_EQ(cp_record(kCpSub2, kCpMbr[0], 1, 0), kept);
+  EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpSub2, 0, 1, nullptr), 0u);
+  expect_attached({});
 }
 
 TEST_F(QoseaBndlCaps, RemovingASubInterfacesEgressKeepsTheMainsIngress) {
@@ -251,25 +320,62 @@
   ASSERT_EQ(add(kCpSub, DNX_QOSEA_BUNDLE_SUB_IF, 1), 0u);
   dpa_qosea_bndl_ctx *b = ctx();
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->sub_if_list[1].count, 1u);
-  EXPECT_EQ(b->main_caps[1], 0u);
-  ASSERT_NE(cp_record(kCpSub, kCpMbr[2], 1, 2), nullptr);
+  expect_attached({{kCpBundle, 0}, {kCpSub, 1}});
   EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpSub, 0, 1, nullptr), 0u);
   EXPECT_EQ(ctx(), b);
-  EXPECT_EQ(b->sub_if_list[1].count, 0u);
-  EXPECT_EQ(b->main_caps[0], 1u);
-  EXPECT_EQ(b->npu[0].member_array[0].mbr_ifh, kCpMbr[0]);
-  EXPECT_EQ(b->npu[2].member_array[2].mbr_ifh, kCpMbr[2]);
-  for (uint8_t npu : {0, 2}) {
-    EXPECT_EQ(cp_record(kCpSub, 0, 1, npu), nullptr);
-    EXPECT_NE(cp_record(kCpBundle, 0, 0, npu), nullptr);
-  }
-  EXPECT_EQ(cp_record(kCpSub, kCpMbr[2], 1, 2), nullptr);
+  expect_attached({{kCpBundle, 0}});
   // The last policy goes: every record, and the context with it.
   EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 0, nullptr), 0u);
-  EXPECT_EQ(ctx(), nullptr);
-  EXPECT_EQ(cp_record(kCpBundle, kCpMbr[0], 0, 0), nullptr);
+  expect_attached({});
   EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 0, nullptr), QOSEA_BUNDLE_NO_CTX);
+}
+
+TEST_F(QoseaBndlCaps, TheContextOutlivesTheMainsPolicyWhileASubInterfaceHasOne) {
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
+  ASSERT_EQ(add(kCpSub, DNX_QOSEA_BUNDLE_SUB_IF, 1), 0u);
+  dpa_qosea_bndl_ctx *b = ctx();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 0, nullptr), 0u);
+  ASSERT_EQ(ctx(), b);
+  EXPECT_EQ(dpa_qosea_bndl_ctx_in_use(b), 1);  // by the sub-interface's list alone
+  expect_attached({{kCpSub, 1}});
+  // The main's policy comes back into the same context.
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
+  EXPECT_EQ(ctx(), b);
+  expect_attached({{kCpBundle, 0}, {kCpSub, 1}});
+}
+
+TEST_F(QoseaBndlCaps, RemovingTheMainsIngressKeepsItsEgress) {
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 1), 0u);
+  dpa_qosea_bndl_ctx *b = ctx();
+  ASSERT_NE(b, nullptr);
+  if_qos *kept = cp_record(kCpBundle, 0, 1, 2);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 0, nullptr), 0u);
+  EXPECT_EQ(ctx(), b);
+  expect_attached({{kCpBundle, 1}});
+  EXPECT_EQ(cp_record(kCpBundle, 0, 1, 2), kept);
+  // The ingress records have left the NPUs' lists too.
+  for (uint8_t npu : {0, 2}) EXPECT_TRUE(cp_list_order(kCpBundle, 0, npu).empty()) << int(npu);
+  EXPECT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 1, nullptr), 0u);
+  expect_attached({});
+}
+
+TEST_F(QoseaBndlCaps, APolicyAttachedAgainStartsFromAFreshContext) {
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
+  ASSERT_EQ(dpa_qosea_caps_remove_bndl(kCpBundle, 0, 0, nullptr), 0u);
+  expect_attached({});
+  ASSERT_EQ(add(kCpBundle, DNX_QOSEA_BUNDLE_IF, 0), 0u);
+  expect_attached({{kCpBundle, 0}});
+  EXPECT_EQ(cp_list_order(kCpBundle, 0, 0), (std::vector<uint32_t>{kCpMbr[0], kCpMbr[1], 0}));
+  // The members' bandwidth is summed anew, not on top of the old sum.
+  dpa_qosea_bndl_ctx *b = ctx();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->npu[0].intf_kbps, 20000u);
+  if_qos *main0 = cp_record(kCpBundle, 0, 0, 0);
+  ASSERT_NE(main0, nullptr);
+  EXPECT_EQ(main0->intf_kbps, 20000u);
 }
 
 TEST_F(QoseaBndlCaps, NewMembersReResolveTheBundleAtItsNewBandwidthSaturated) {
@@ -309,7 +415,14 @@
             0u);
   EXPECT_EQ(main0->intf_kbps, 0xFFFFFFFFu);
   EXPECT_EQ(main0->ifh_core_npu.ifh_core[0].ifh_kbps, 10000u + 12ull * 400000000u);
-  EXPECT_NE(cp_record(kCpBundle, 0x7100 + 11, 1, 0), nullptr);  // the new members got their records first
+  // The new members got their records first, each on NPU 0 alone; the older records are all still there.
+  for (uint32_t ifh : more.ifh) {
+    EXPECT_NE(cp_record(kCpBundle, ifh, 1, 0), nullptr) << ifh;
+    EXPECT_EQ(cp_record(kCpBundle, ifh, 1, 2), nullptr) << ifh;
+  }
+  cp_expect_records(kCpBundle, 1, true);
+  EXPECT_EQ(b->npu[0].num_mbrs, 14u);
+  EXPECT_EQ(b->npu[2].num_mbrs, 1u);
 }
 
 // ---- modify on a bundle ----
@@ -336,7 +449,7 @@
   modify_req req = cp_modify_req(pmap(), 0);
   // The old policy's removal does NPU 0 and finds nothing to do on NPU 2.
   EXPECT_EQ(dpa_qosea_intf_action(kCpBundle, 0, 0, 1, dpa_qosea_old_policy_remove, &req, nullptr), 0u);
-  for (uint32_t ul : {0u, kCpMbr[0], kCpMbr[1]}) EXPECT_EQ(cp_record(kCpBundle, ul, 0, 0), nullptr) << ul;
+  cp_expect_records(kCpBundle, 0, false);
   EXPECT_EQ(dpa_qosea_old_policy_remove(kCpBundle, 0, kCpMbr[2], 2, 0, &req, nullptr), 0u);
   // The verification and the in-place add do not skip: they answer that the NPU has no record.
   EXPECT_EQ(dpa_qosea_modify_verify(kCpBundle, 0, 0, 2, 0, &req, nullptr), QOSEA_MOD_NO_BNDL_IF_QOS);
@@ -360,6 +473,7 @@
   EXPECT_NE(far->intf_kbps, far_before);
   EXPECT_EQ(far->intf_kbps, 5000u);
   EXPECT_EQ(far->dirty, 0u);
+  cp_expect_records(kCpBundle, 1, true);  // no record went, and none came up on the other NPU
   // NPU 0's records are as they were.
   for (size_t i = 0; i < near.size(); ++i) {
     EXPECT_EQ(near[i]->intf_kbps, near_kbps[i]) << i;
